The sub-channel is looked up under a key built from the channel, but once GetSubChannel has returned a non-empty result, that result stays for the life of the process. If the channel is first given after that, or while a search is running, GetChannel reports the new channel while GetSubChannel still returns the value found for the built-in brand key. The two then describe different installations. GetSubChannel should always answer for the channel currently in force, including when the two calls overlap. A non-empty answer should still be reused while the channel is unchanged, and GetChannel should behave as it does today.

GetChannel keeps the first non-empty value it is given and returns QV_BRAND_KEY until then. GetSubChannel searches with whatever GetChannel(L"") returns at that moment and stores the result in a bare string. That string carries no record of the channel it was searched with. The next call only asks whether the string is empty, so it cannot tell a current answer from an outdated one. The comment at the top of the file even states this consequence: a channel first given after a successful search no longer affects the sub-channel.

An example shows the effect. Suppose the install values hold "x_stable_z" under the key built from QV_BRAND_KEY and "x_beta_z" under the key built from "alpha". Nothing is configured as "test". A call to GetSubChannel before any channel is given searches with the brand key and stores "stable". Then GetChannel(L"alpha") stores and returns "alpha". Under the present lines the next GetSubChannel finds a non-empty string and returns "stable" again, and it does so until the process ends.

I know that the crash reporter calls GetChannel(QV_BRAND_KEY) directly before GetSubChannel, so it does not hit this today. Its result stays correct because the fallback and the given channel are the same text. The order still matters for any start-up that gives another channel, because GetSubChannel is also handed out as a default source for the application's data. Correctness should not depend on which of the two functions happens to run first.

The root cause is a cache without its key, so I store the key together with the value. A small struct, FoundSubChannel, holds the channel and the name found for it, and its AnswersFor member says whether the name may be reused for a given channel. It requires a non-empty name and an equal channel. GetSubChannel reads the channel in force and asks that question under one lock, so the comparison always uses a consistent pair.

The simplest alternative is to let GetChannel clear the stored sub-channel when it accepts its first value. That fails when a search is already running: the search started with the brand key, the clear happens, and the search then stores its outdated result into the empty string. It would also discard a perfectly good answer when the given channel equals QV_BRAND_KEY. Comparing keys avoids both problems, and GetChannel does not need to know about the other cache.

Another option is to store nothing until a channel has been given. A process that never gives one would then repeat the search on each call, although the brand key is a valid channel for it. A map from channel to sub-channel would work too, but the channel changes at most once, from the fallback to the given value. The map would keep an entry that nothing asks for again, so a single pair is enough.

The overlapping case needs a check after the search as well as before it. When FindSubChannel returns, GetSubChannel takes the lock again and compares the channel it searched with to the one in force now. If they differ, it drops the result and starts over. In the example, a thread that finds "stable" while another thread gives "alpha" searches again and returns "beta". This loop cannot run on indefinitely, because GetChannel only writes to an empty string, so the channel can change once and a second round is the last.

The search itself stays outside the lock. Today the comment justifies this by the deadlock that GetChannel would cause on the same non-recursive mutex. That reason disappears, since the key is now read through CurrentChannel while the lock is already held, and FindSubChannel receives it as an argument. Releasing the lock is still right, because the search reads files and a concurrent GetChannel call should not wait for them. The comment has to give this reason instead.

CurrentChannel holds the fallback expression that GetChannel contains now, together with its comment about callers that run before start-up. GetChannel still takes the lock, stores a first non-empty value and returns the same text as before. Both functions need the same rule for the channel in force, and two copies of it could drift apart. Because the helper does not lock, its comment has to say that the caller holds the lock.

Empty results need care. The present code returns an empty result but does not treat it as cached, so the next call searches again, and AnswersFor preserves that by rejecting an empty name. If the search for "alpha" finds an empty name while "stable" is still stored for the brand key, the pair is overwritten and the caller gets the empty name. Returning "stable" there would bring the original fault back. Two threads searching with the same channel still share the first non-empty result stored.

For the example, the new lines give "stable" on the first call, and "beta" on the first call after GetChannel(L"alpha"). A further call returns "beta" without a search. If the given channel is the text of QV_BRAND_KEY, the stored pair still matches and "stable" is returned without reading anything. The extra cost is one more search when the channel really changes, plus a string copy and a comparison on each call. I consider that negligible.

A test should pin down the order that goes wrong: call GetSubChannel, give a different channel, call GetSubChannel again and expect the value recorded for the new channel. It should also check that giving the brand key itself leaves the answer alone. Both caches are process-wide statics without a reset, so each case needs its own process, and the install values have to be prepared where platform::GetInstallInfoPath points. The overlapping case is hard to trigger reliably from outside, so I would rely on reading the loop for that one. The comment at the top of the file must change too, since it describes the old limitation as a fact.

@@ -1,8 +1,9 @@
 /*
  * Answers which channel and sub-channel the program belongs to, and which version and system it
- * reports. The channel and sub-channel sit in static strings guarded by one mutex and, once
- * non-empty, stay unchanged. The sub-channel search builds its key from the channel, so a channel
- * first given after a successful search no longer affects the sub-channel.
+ * reports. The channel and sub-channel sit in statics guarded by one mutex. A channel once given
+ * stays unchanged. The sub-channel search builds its key from the channel, so the sub-channel is
+ * kept together with the channel it was searched with: a different channel first given after a
+ * search, or during one, leads to a new search.
  */
 #include "base/SystemInfo.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// A sub-channel and the channel it was searched with; it answers for no other channel.
+struct FoundSubChannel {
+  std::wstring channel;
+  std::wstring name;
+
+  // An empty name is never reused: the next call searches again.
+  bool AnswersFor(const std::wstring& current) const {
+    return !name.empty() && channel == current;
+  }
+};
+
 std::mutex& CacheLock() {
   static std::mutex lock;
   return lock;
@@ -27,22 +39,27 @@
   return channel;
 }
 
-std::wstring& SubChannelCache() {
-  static std::wstring subChannel;
-  return subChannel;
+FoundSubChannel& SubChannelCache() {
+  static FoundSubChannel found;
+  return found;
 }
 
 // The registry value was read into 260 bytes: 129 wide characters and the terminator.
 constexpr std::size_t kChannelNameMaxChars = 129;
+
+// The channel in force; the caller holds the lock. The brand key is built in, so a caller that
+// runs before start-up has set the channel (a crash handler, a test) still finds the same
+// per-user folder.
+std::wstring CurrentChannel() {
+  return ChannelCache().empty() ? std::wstring(QV_BRAND_KEY) : ChannelCache();
+}
 
 }  // namespace
 
 std::wstring GetChannel(const std::wstring& initial) {
   std::lock_guard<std::mutex> guard(CacheLock());
   if (ChannelCache().empty() && !initial.empty()) ChannelCache() = initial;
-  // The brand key is built in, so a caller that runs before start-up has set the channel
-  // (a crash handler, a test) still finds the same per-user folder.
-  return ChannelCache().empty() ? std::wstring(QV_BRAND_KEY) : ChannelCache();
+  return CurrentChannel();
 }
 
 std::vector<std::wstring> SplitSubChannel(const std::wstring& value) {
@@ -79,18 +96,26 @@
 }
 
 std::wstring GetSubChannel() {
-  {
+  // A second round follows only when the channel changed during the search. A channel once given
+  // stays, so there is no third.
+  for (;;) {
+    std::wstring channel;
+    {
+      std::lock_guard<std::mutex> guard(CacheLock());
+      channel = CurrentChannel();
+      if (SubChannelCache().AnswersFor(channel)) return SubChannelCache().name;
+    }
+    // Searched without the lock, because the search reads files and GetChannel should not have
+    // to wait for them.
+    const std::wstring found =
+        FindSubChannel(GetModuleDir(), platform::GetInstallInfoPath(), channel);
     std::lock_guard<std::mutex> guard(CacheLock());
-    if (!SubChannelCache().empty()) return SubChannelCache();
+    if (channel != CurrentChannel()) continue;
+    // Two threads may search at once; the first non-empty result stored for the channel is the
+    // one both return.
+    if (!SubChannelCache().AnswersFor(channel)) SubChannelCache() = {channel, found};
+    return SubChannelCache().name;
   }
-  // Searched without the lock, because GetChannel takes the same non-recursive mutex and would
-  // deadlock.
-  const std::wstring found =
-      FindSubChannel(GetModuleDir(), platform::GetInstallInfoPath(), GetChannel(L""));
-  std::lock_guard<std::mutex> guard(CacheLock());
-  // Two threads may search at once; the first non-empty result stored is the one both return.
-  if (SubChannelCache().empty()) SubChannelCache() = found;
-  return SubChannelCache();
 }
 
 std::wstring GetFileVersion(const std::wstring& path) {
